The timer and ant_pos text files are long rows of semicolon-separated values with no column titles, so anyone opening them in a spreadsheet has to count fields against the source code. Please make titles available on request: when the environment variable AESA_COLUMN_TITLES is set to 1, both files should start with one row of titles that lines up with the values below. In the timer file the titles should run up to the PRT reference, because the columns after it vary from line to line. Without the variable, both files must stay as they are today, because existing readers expect data on the first line.

`openFiles` creates the timer file and the ant_pos file and writes nothing into either, so the first thing in each file is a data line. Those lines are dense. `writeTimerFields` alone starts with three bare numbers, then the `__AESADLY` marker and the values behind it. The markers help to find a section, but nothing says which number is `valueB` and which is `valueG`. A reader needs the format strings at hand.

The titles have to be optional. A script that reads these files today probably takes the first row as data, and the tests of this analysis probably look at the first line too. An unconditional title row would break both. So the default stays exactly as it is, and the row appears only when it is asked for.

The natural place for such an option would be a constructor parameter or a setter, but the class is declared in its header and built by other code, so either would spread the change beyond this file. A lower message threshold would be another possible trigger, but message verbosity should not decide what a product file contains. An environment variable read once, when the files are created, leaves the interface alone. I accept the value 1 and treat anything else, including an empty value or 0, as not set. That way `AESA_COLUMN_TITLES=0` does what a person expects.

The titles belong in `openFiles`, directly after both `createFile` calls. That point comes before any data line, and both handles are at hand there. `createFile` can fail and leave one of the files missing, so the helper that writes the row returns when the handle is not open, and the other file still gets its titles. After writing, the helper calls `check()`, as the timing line does after its `fputs`, so a failed write of the title row is reported in the same way.

The timer row cannot title everything. The programming times after the PRT reference differ in number from block to block, and every section behind them moves with that number. A title such as `P5` would stand over a programming time in one line and over a marker in the next. I therefore end the row at `P0`, which is the last column with a fixed place. The sections behind it keep their own markers in each data line, so they can still be found. The ant_pos line has a fixed layout, so its row covers it completely.

One detail of the timer line needs care. The slack value is written without a semicolon behind it, and `writeTimerFields` follows directly with `%4u;` for the entries. A spreadsheet therefore sees the two numbers as one field. Correcting the separator would shift every later column for existing readers, so I leave it and give that field a single title, `slack/A`, nine characters wide. Two separate titles there would put every title behind them one column off.

For a concrete case, take a valid timer block with eight delays in the `__AESADLY` section and the variable unset. The timer file then starts with the data line for that block, both now and afterwards. With the variable set to 1, today's code ignores it and the file starts with the same data line. The new code first writes a row of 49 titles, in which `__AESADLY;` is followed by `   dly0;   dly1;` and so on up to `dly7`, each padded to the seven characters that `%7u` uses. In the ant_pos file the row starts with `value;  time;anttag;_NAV;` and has 23 titles in all.

The padding only makes the raw text easier to read. A value wider than its format still pushes its line out of alignment, as it already does between data lines. The semicolon count is what matters to a spreadsheet, and it does not depend on the widths.

The warnings quote `timerLineNumber_`, which goes up by one per timing line. I do not count the title row there, because the number should mean the same timing line whether titles are on or off. The consequence is that with titles on, the timing line numbered 1 is the second line of the file. I record this in a comment at the increment. I also add a reminder at two of the functions whose formats the titles follow, since a new column there would otherwise leave the titles behind without any sign of it.

A test should set the variable, analyse one valid block and check that the first timer row ends in `P0;`. It should also check that the field under `P0` in the next row is that block's PRT reference, which catches any drift in the column count. For ant_pos it is enough to compare the number of semicolons in the title row and the data row. Two more cases should pin that an unset variable and the value 0 both leave a data line first. The variable has to be cleared again after each case, because it applies to the whole process.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 
 #include "commandline/messages.h"
 #include "aesa_catalogue.h"
@@ -28,6 +30,74 @@
 constexpr uint32_t synthKindA = 0xA1, synthKindB = 0xA2;
 constexpr uint32_t maxSynthCount = 127;
 constexpr uint32_t synthStep = 250000, synthOffset = 3920;
+
+// Set to "1", this environment variable puts a row of column titles first in both files.
+constexpr const char* titlesVariable = "AESA_COLUMN_TITLES";
+
+bool columnTitlesWanted() {
+  const char* value = std::getenv(titlesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One title, right-aligned to the width its column is printed with.
+void addTitle(std::string& row, std::string_view name, std::size_t width) {
+  if (name.size() < width) row.append(width - name.size(), ' ');
+  row.append(name);
+  row += ';';
+}
+
+// A section marker and the titles of its columns, numbered from 0.
+void addSection(std::string& row, const char* marker, const char* name, std::size_t count,
+                std::size_t width) {
+  addTitle(row, marker, 0);
+  for (std::size_t k = 0; k < count; ++k) addTitle(row, name + std::to_string(k), width);
+}
+
+// The titles end at P0: the number of programmings after it varies from line to line, and the
+// sections behind them are found by their markers.
+std::string timerTitles() {
+  std::string row;
+  addTitle(row, "file", 32);
+  addTitle(row, "time", 11);
+  addTitle(row, "batch", 8);
+  addTitle(row, "mode", 5);
+  addTitle(row, "rx", 3);
+  for (const char* name : {"rx3", "rx7", "rx4"}) addTitle(row, name, 6);
+  addTitle(row, "pri", 4);
+  addTitle(row, "slack/A", 9);  // the line has no separator between these two
+  addTitle(row, "B", 2);
+  addTitle(row, "G", 4);
+  addSection(row, "__AESADLY", "dly", 8, 7);
+  addTitle(row, "__ANTRXN", 0);
+  for (std::size_t k = 0; k < 8; ++k) {
+    addTitle(row, "a" + std::to_string(k), 2);
+    addTitle(row, "b" + std::to_string(k), 4);
+  }
+  addSection(row, "__CFSYNC", "sync", 8, 7);
+  addSection(row, "__PRT", "P", 1, 7);
+  return row;
+}
+
+std::string antPosTitles() {
+  std::string row;
+  addTitle(row, "value", 5);
+  addTitle(row, "time", 6);
+  addTitle(row, "anttag", 6);
+  addSection(row, "_NAV", "nav", 2, 12);
+  addSection(row, "_ANT", "ant", 2, 12);
+  addSection(row, "_UV", "uv", 2, 12);
+  addTitle(row, "__PP", 0);
+  addTitle(row, "pptag", 6);
+  for (const char* name : {"pp0", "pp1"}) addTitle(row, name, 12);
+  addSection(row, "__AESA", "beam", 6, 12);
+  return row;
+}
+
+void writeTitles(platform::OutputFile& file, const std::string& row) {
+  if (!file) return;
+  std::fprintf(file.get(), "%s\n", row.c_str());
+  file.check();
+}
 
 }  // namespace
 
@@ -138,7 +208,7 @@
     std::fputs(line.text().c_str(), timerFile_.get());
     timerFile_.check();
   }
-  ++timerLineNumber_;
+  ++timerLineNumber_;  // counts timing lines only, not a title row
 }
 
 void AesaTimingAnalysis::openFiles() {
@@ -146,6 +216,9 @@
   msg::summaryLine("Timer blob found!");
   timerFile_ = createFile("timer");
   antPosFile_ = createFile("ant_pos");
+  if (!columnTitlesWanted()) return;
+  writeTitles(timerFile_, timerTitles());
+  writeTitles(antPosFile_, antPosTitles());
 }
 
 // A file that cannot be created is reported once; the analysis goes on without it.
@@ -183,7 +256,7 @@
 }
 
 // Table, delays, receive pairs, CF synchronisation and programming times; answers the
-// number of programmings the AESA should have received.
+// number of programmings the AESA should have received. timerTitles follows these columns.
 uint32_t AesaTimingAnalysis::writeTimerFields(Line& line, const TimerBlock& timer) {
   line.add("%4u;%2u;%4u;", timer.entries(), timer.valueB(), timer.valueG());
   line.add("__AESADLY;");
@@ -235,6 +308,7 @@
 }
 
 // The first beam (possibly from an earlier block when this dump has none) beside the header.
+// antPosTitles follows the columns of the position file.
 void AesaTimingAnalysis::writeBeamPosition(Line& line, const AesaHeaderValues& header) {
   const BeamPosition& beam = beamPositions_[0];
   line.add("__POS;%12.6f;%12.6f;", double(beam[0]), double(beam[1]));
